When a page is given a different product through `setProduct`, it keeps showing the former product's service and install texts and its payment buttons, while later order requests already follow the new product. A customer can then be left on a payment method the new product does not sell, where asking for a new order does nothing.

After a change of product, the page should show that product's texts and payment methods, keep the customer's method where it is still sold, and request a fresh order. An unknown payment model shows no payment buttons and requests no order. Passing the product already in use should change nothing.

`setProduct` stores the new pointer and does nothing else, and its own comment admits that the texts and payment buttons from the constructor stay as they are. `refreshOrder` does read `product->payModel` each time it runs. After a swap, the page therefore shows one product and places orders by the rules of another.

The cause is that everything the product decides is applied inline in the constructor. The two content labels are filled near the top, and further down a branch over the payment model selects a button, sets `payMethod`, writes the tag label and sets the visibility of both buttons. None of that can be run a second time, so `setProduct` has nothing to call.

A concrete case shows the damage. Suppose the page opens with model "1" and the customer picks WeChat, so `payMethod` is 1 and the order code is "2". The page is then given a product with model "2". At present both buttons stay on screen, the tag still reads "微信", and `payModelCode` for model "2" with method 1 returns an empty string. `refreshOrder` returns at its check for an empty code, so a click on the tag label silently does nothing.

With the new code the same swap finds that model "2" does not sell method 1 and moves to method 0. The WeChat button is hidden, the Alipay button is selected, the tag reads "支付宝", and an order is requested with code "1". In the opposite direction, going from model "1" on Alipay to model "3" moves the choice to WeChat and requests an order with code "2".

The payment rules are also written down twice today: once as nested conditions in `payModelCode`, and once as comparisons in the constructor that decide which buttons appear. Having `setProduct` repeat those comparisons would make a third copy. I prefer one table, `payModels`, which holds the order code for each method and a null pointer where a method is not sold. Whether a button is shown then follows from whether a code exists, so the two answers cannot disagree.

The table has to reproduce the present rules exactly, because the codes go to the shop. Model "0" gives "0" for Alipay, model "1" gives "1" and "2", model "2" gives "1" for Alipay, and model "3" gives "2" for WeChat. Every other combination stays empty. `QString::fromLatin1` turns a null pointer into a null string, so the existing `isEmpty` check keeps its meaning.

Choosing the method takes one rule for both callers: keep the wanted method if the model sells it, otherwise take the first method that is sold. In the constructor the wanted method is the default of 0, which means Alipay. That gives Alipay for models "0", "1" and "2" and WeChat for "3", which is what the branches choose now. On a swap the wanted method is the customer's own choice, so someone paying by WeChat is not moved to Alipay when the new product has model "1".

An unknown model needs care. The constructor hides both buttons, writes "支付宝" on the tag and leaves the selection marks alone, and I keep all three effects. On a swap to an unknown model, `methodFor` returns the wanted method unchanged. Forcing Alipay there would be wrong, because no new order is requested and the order on screen stays, so a WeChat code could end up under an Alipay tag.

The main window creates the page with a product and then immediately calls `setProduct` with the same pointer. If every call requested an order, each purchase would start a redundant second request that supersedes the first. `setProduct` therefore returns early when the pointer is the one already held. A consequence is that changing a product's fields in place and passing the same object again still updates nothing, just as today.

For a different pointer I considered requesting a new order only when the order code changes. That would mean reading the former product inside `setProduct`. The constructor's comment says a product must outlive the page or be replaced through `setProduct`, so a caller may reasonably have discarded the old object by then. Comparing pointers does not dereference it, and requesting an order on every real change is the simpler contract. I extend that comment to say that the former product is not read.

The order of steps inside `setProduct` matters. `payMethod` has to be settled before `refreshOrder`, which derives the code from it, exactly as `choosePayMethod` already requires. The pointer must be stored first for the same reason, since `refreshOrder` reads the model through the member.

All of this fits into local functions that take the form and the product as arguments, so the class needs no new members. `choosePayMethod` uses the same `markMethod` as the product display, which leaves one place that selects a button, unselects the other and names the method on the tag. The WeChat button keeps its extra `setEnabled` call, because today it is disabled as well as hidden when it is not sold.

The version title and the price texts are outside this change. They come from `versionItem`, which `setProduct` does not receive, so a caller that wants another version still needs another page. One thing remains to be checked by eye: the button column carries a recommendation tag on the first payment button shown, and it probably follows a change of visibility at run time, but so far visibility is only set during construction.

Tests should pin the swap from model "1" on WeChat to model "2": the content texts, the hidden WeChat button, the selected Alipay button, the tag text and an order request with code "1". A second case should go from "1" on WeChat to another product with model "1" and expect the choice to survive. A third should pass the same pointer and expect no further order request. For an unknown model, the buttons should be hidden and no request should go out, both when the page opens and after a swap.

@@ -5,7 +5,9 @@
  * current and points the polling thread at its id. A paid answer passes through
  * askOrderSuccessfully to handOver, which emits gotoOrderPage; an answer that the current order is
  * not effective starts another job. Closing the window goes through windowClose, which can hold it
- * open with discount offers whose flags decide the price shown and go into the next job.
+ * open with discount offers whose flags decide the price shown and go into the next job. The
+ * product decides the content texts and the payment methods offered; setProduct shows those of
+ * another product and requests an order that fits it.
  */
 #include "paypage.h"
 #include "ui_paypage.h"
@@ -39,9 +41,28 @@
 
 namespace {
 
-// These values are also what payMethod holds, so its default of 0 means Alipay.
+// These values are also what payMethod holds, so its default of 0 means Alipay. They index
+// PayModel::codes too, and the lower one is preferred when the page has to pick a method.
 const int alipay = 0;
 const int wechat = 1;
+const int methodCount = 2;
+
+// A payment model as the product names it, with the code the shop expects for each method. The
+// code is null where the method is not sold.
+struct PayModel
+{
+    const char *name;
+    const char *codes[methodCount];
+};
+
+// Models "0" and "2" offer Alipay alone, "3" WeChat alone, and "1" both. The buttons shown and the
+// order codes both come from here, so a button appears exactly where a code exists.
+const PayModel payModels[] = {
+    {"0", {"0", nullptr}},
+    {"1", {"1", "2"}},
+    {"2", {"1", nullptr}},
+    {"3", {nullptr, "2"}},
+};
 
 // This module's own handle on the settings store.
 SettingsStore &settingsStore()
@@ -55,19 +76,65 @@
 // combination is not sold.
 QString payModelCode(const QString &payModel, int method)
 {
-    // Model "1" is sold both ways: it gives "1" for Alipay and "2" for WeChat. Model "2" gives "1"
-    // for Alipay but nothing for WeChat, and model "3" is the reverse case, with "2" for WeChat
-    // only.
-    if (method == alipay) {
-        if (payModel == QLatin1String("0"))
-            return QStringLiteral("0");
-        if (payModel == QLatin1String("1") || payModel == QLatin1String("2"))
-            return QStringLiteral("1");
-    } else if (method == wechat) {
-        if (payModel == QLatin1String("1") || payModel == QLatin1String("3"))
-            return QStringLiteral("2");
+    for (const PayModel &model : payModels) {
+        // A null code becomes a null string, which is empty as well.
+        if (payModel == QLatin1String(model.name))
+            return QString::fromLatin1(model.codes[method]);
     }
     return QString();
+}
+
+bool sellsMethod(const QString &payModel, int method)
+{
+    return !payModelCode(payModel, method).isEmpty();
+}
+
+// The wanted method where the model sells it, otherwise the first one it does sell. An unknown
+// model sells none; the wanted method then stays, so that it still names the order on screen.
+int methodFor(const QString &payModel, int wanted)
+{
+    if (sellsMethod(payModel, wanted))
+        return wanted;
+    for (int method = 0; method < methodCount; ++method) {
+        if (sellsMethod(payModel, method))
+            return method;
+    }
+    return wanted;
+}
+
+QString methodName(int method)
+{
+    return method == alipay ? QStringLiteral("支付宝") : QStringLiteral("微信");
+}
+
+// Marks the method's button as the chosen one and names the method on the tag.
+void markMethod(const Ui::PayPage &form, int method)
+{
+    TriangleButton *alipayButton = form.qrcButtonFrame->getAlipayButton();
+    TriangleButton *wechatButton = form.qrcButtonFrame->getWechatButton();
+    (method == alipay ? alipayButton : wechatButton)->select();
+    (method == alipay ? wechatButton : alipayButton)->unselect();
+    form.alipayTagLabel->setText(methodName(method));
+}
+
+// Shows all that the product decides on the page: the content texts, the payment buttons and the
+// method in use, which the caller has chosen with methodFor.
+void showProduct(const Ui::PayPage &form, const ProductInfo &product, int method)
+{
+    form.serviceContentLabel->setText(product.serviceContent);
+    form.installContentLabel->setText(product.installContent);
+
+    qDebug() << "payModel" << product.payModel;
+    const bool wechatSold = sellsMethod(product.payModel, wechat);
+    form.qrcButtonFrame->getAlipayButton()->setVisible(sellsMethod(product.payModel, alipay));
+    form.qrcButtonFrame->getWechatButton()->setVisible(wechatSold);
+    form.qrcButtonFrame->getWechatButton()->setEnabled(wechatSold);
+
+    // An unknown model has just hidden both buttons, so there only the tag is written.
+    if (sellsMethod(product.payModel, method))
+        markMethod(form, method);
+    else
+        form.alipayTagLabel->setText(methodName(method));
 }
 
 void printLine(const QString &line)
@@ -87,8 +154,8 @@
 } // namespace
 
 // The product is kept as a bare pointer and read again on each refresh and close request, so it
-// must outlive the page or be replaced through setProduct. The serial starts at 1, so the first
-// job gets 2.
+// must outlive the page or be replaced through setProduct, which does not read the former product.
+// The serial starts at 1, so the first job gets 2.
 PayPage::PayPage(const VersionItem &versionItem, ProductInfo *product, QWidget *parent)
     : QFrame(parent)
     , ui(new Ui::PayPage)
@@ -113,8 +180,6 @@
 
     ui->versionTitleLabel->setText(versionItem.name);
     ui->versionTitleLabel->setFixedHeight(30);
-    ui->serviceContentLabel->setText(product->serviceContent);
-    ui->installContentLabel->setText(product->installContent);
 
     // Reads both coupon flags, so they have to be set before this call.
     updatePriceTexts();
@@ -140,35 +205,12 @@
     connect(ui->qrcButtonFrame, &ButtonBox::renturnSignals, this, &PayPage::returnUpperLevelSlots);
     connect(ui->alipayTagLabel, &CustomLabel::click, this, &PayPage::refreshOrder);
 
-    TriangleButton *alipayButton = ui->qrcButtonFrame->getAlipayButton();
-    TriangleButton *wechatButton = ui->qrcButtonFrame->getWechatButton();
-    const QString payModel = product->payModel;
-    const bool alipayOnly = payModel == QLatin1String("0") || payModel == QLatin1String("2");
-    // Models "0" and "2" offer Alipay alone, "3" WeChat alone, and "1" both with Alipay
-    // preselected.
-    if (alipayOnly || payModel == QLatin1String("1")) {
-        payMethod = alipay;
-        alipayButton->select();
-        wechatButton->unselect();
-        ui->alipayTagLabel->setText(QStringLiteral("支付宝"));
-    } else if (payModel == QLatin1String("3")) {
-        payMethod = wechat;
-        wechatButton->select();
-        alipayButton->unselect();
-        ui->alipayTagLabel->setText(QStringLiteral("微信"));
-    } else {
-        // An unknown model leaves both buttons hidden. payModelCode then returns an empty code, so
-        // no order is requested.
-        ui->alipayTagLabel->setText(QStringLiteral("支付宝"));
-    }
-    qDebug() << "payModel" << payModel;
-    alipayButton->setVisible(alipayOnly || payModel == QLatin1String("1"));
-    const bool wechatShown = payModel == QLatin1String("1") || payModel == QLatin1String("3");
-    wechatButton->setVisible(wechatShown);
-    wechatButton->setEnabled(wechatShown);
-
-    connect(alipayButton, &QPushButton::clicked, this, [this] { choosePayMethod(alipay); });
-    connect(wechatButton, &QPushButton::clicked, this, [this] { choosePayMethod(wechat); });
+    // payMethod still holds its default here, so Alipay is preselected wherever it is sold.
+    payMethod = methodFor(product->payModel, payMethod);
+    showProduct(*ui, *product, payMethod);
+
+    connect(ui->qrcButtonFrame->getAlipayButton(), &QPushButton::clicked, this, [this] { choosePayMethod(alipay); });
+    connect(ui->qrcButtonFrame->getWechatButton(), &QPushButton::clicked, this, [this] { choosePayMethod(wechat); });
 
     connect(this, &PayPage::showLoadingSignal, this, &PayPage::showLoading);
     connect(this, &PayPage::hideLoadingSignal, this, &PayPage::hideLoading);
@@ -194,17 +236,25 @@
     delete askOrderWork;
 }
 
-// Swaps the pointer only. The texts and payment buttons filled in by the constructor stay as they
-// are, while later refreshes and close requests read the new product.
-void PayPage::setProduct(ProductInfo *product) { this->product = product; }
+// Shows the new product's texts and payment methods and requests an order for it. The version and
+// its price do not belong to the product and stay as they are.
+void PayPage::setProduct(ProductInfo *product)
+{
+    // The main window passes the product the page was built with; a second order for it would only
+    // supersede the first.
+    if (product == this->product)
+        return;
+    // The former product may be gone already, so it is not read to find out what differs.
+    this->product = product;
+    // The customer's choice survives where the new product sells it.
+    payMethod = methodFor(product->payModel, payMethod);
+    showProduct(*ui, *product, payMethod);
+    refreshOrder();
+}
 
 void PayPage::choosePayMethod(int method)
 {
-    TriangleButton *alipayButton = ui->qrcButtonFrame->getAlipayButton();
-    TriangleButton *wechatButton = ui->qrcButtonFrame->getWechatButton();
-    (method == alipay ? alipayButton : wechatButton)->select();
-    (method == alipay ? wechatButton : alipayButton)->unselect();
-    ui->alipayTagLabel->setText(method == alipay ? QStringLiteral("支付宝") : QStringLiteral("微信"));
+    markMethod(*ui, method);
     // Must be set before refreshOrder, which derives the order code from it.
     payMethod = method;
     refreshOrder();
@@ -279,7 +329,8 @@
 void PayPage::refreshOrder()
 {
     // An empty code means the product is not sold with this method; the order on screen then stays
-    // as it is.
+    // as it is. Since payMethod follows the product, this is mainly the case of an unknown payment
+    // model, which is sold with no method at all.
     const QString code = payModelCode(product->payModel, payMethod);
     if (code.isEmpty())
         return;
